The apply tests cover a unit that drops a write, stores another word, or ignores writes while still answering reads. They leave out other ways an apply can go wrong: the unit answers a write with an exception, carries it out but loses the echo, or leaves the line altogether; the apply is given up with a write in flight; or the backup cannot be saved. An operator relies on the result to know what a unit now holds, so tests should pin what it reports in each of these cases, and what an untroubled apply reports.

An apply sorts the registers it sends into four lists in `ApplyResult`: `written`, `refused`, `notWritten` and `unconfirmed`. The distinction matters because each list tells the operator something different about the unit. A refused register keeps its old word, an unconfirmed one may hold either word, and a register whose echo was lost but which reads back as sent counts as written. The tests should be able to produce each of these endings.

The cause of the gap is the fake unit. Its callback can ignore writes past `answerWrites`, lose a frame once through `dropOnce`, and swap a request through `stores`. Once a write reaches the controller and gets a reply, that reply is always delivered. So no switch asks for an exception, and none separates carrying a write out from echoing it.

Take the control mode frame `01 06 0A 0B 00 02 7A 11`. With no switch set, the callback hands it to the controller and returns the same eight bytes as the echo, so register 11 is written. If the frame is listed in the new `refuses`, the callback returns station 1, function 0x86 and exception code 3 with a CRC, and the controller never sees the request. Register 11 then keeps the heating mode, word 1.

A `stores` entry that points at an address the controller rejects would probably yield an exception too. I prefer a separate list for two reasons. `stores` is described as a write carried out as another, and a refusal is not that. The exception would also depend on which addresses the simulator happens to reject, whereas an explicit reply makes the test independent of that.

The lost echo needs its check at the end of the callback, after `controller.handle` and after the `follows` step. `dropOnce` returns before the controller sees the frame, so it models a request lost on the way out. `losesEchoOf` models a reply lost on the way back. It also has to apply to every copy of the frame: if only the first echo were lost, the retry would be echoed normally and the read-back of the single register would never happen.

For a unit that leaves the line, I considered a second flag tested at the top of the callback. The rate comparison already gives total silence when the line's rate is not `listensAt`, so setting `listensAt` to 0 is enough, since no line here runs at 0. The new `leaves` switch does this at the first write past `answerWrites`. It is off by default, so a unit that merely ignores writes behaves as it does now.

An example shows the difference. With `answerWrites` at 1, the write of 7999 to register 7 is the second write, so `writes` becomes 2 and the callback returns nothing. Today `listensAt` stays at 9600, so a later read of register 7 is still answered with 8000, which makes the register `notWritten`. With `leaves` set, `listensAt` becomes 0, that read also goes unanswered, and the register belongs in `unconfirmed`.

The refusal test puts the refused register second, after a normal write of register 3. That way it does not depend on whether the apply goes on to later registers after an exception. It expects `written` to hold 3 and `refused` to hold 11, and it expects the refused frame on the line exactly once. The exchange treats an exception as an answer and does not ask again, so a second copy would be a fault.

The lost-echo test compares the whole list of frames. The exchange retries twice by default, so the write of 3350 goes out three times. A read of register 3 alone must come next, before anything else is sent, then the control mode write, then the read of all ten parameters. The result should be `Status::Done` with 3 and 11 in `written`, because register 3 was read back holding the word that was sent.

Giving up needs care about the moment at which `interrupted()` is asked. A zero timer started from `backedUp` would run near the first write but would not prove that the frame has left. The fake line calls `onWrite` after appending to `written` and before the far end answers. When `written` holds two frames, the backup read and the first write, the register is certainly in flight. The snapshot must then list 3 as unconfirmed and nothing as written.

That same test lets the apply run on to its end. The final result should be done, with both registers written and none unconfirmed. This pins that asking for the interim result does not disturb the job, which matters because `interrupted()` is meant to report where the job stands and not to stop it.

For the unsaved backup I use the temporary directory's own path as the backup file. Saving refuses anything but a regular file, so this fails for root as well, and the test needs neither permission changes nor a skip. A missing parent directory would be a poor choice, since the save probably creates it. The line must then carry only the first read, `backupError` must say something, and the control mode must still be 1.

I check that the status is not `Done` in the refused, departed and unsaved-backup tests, without naming the failing status. The lists and the frames carry the meaning there, and the exact status of those endings is something I would have to confirm in the applier before fixing it in a test. Where the ending is success, the tests name `Status::Done`.

The untroubled apply deserves the same attention, since it already checks the frames, the rates and the read-back. I add that `written` is 3, 6, 11 and 12 in that order, and that the other three lists are empty. Without this, an applier that sent the right frames but filed a register under the wrong list would pass. The comment above the callback also has to describe the new switches, because it is where a reader learns which faults the unit can play.

@@ -31,6 +31,9 @@
     // past `answerWrites`, drops a frame in `dropOnce` the first time it is seen, and carries out
     // a write listed in `stores` as its replacement. With `follows`, a write to address 0x0A0C
     // moves `listensAt` to the written word, as a unit that changes its baud rate would.
+    // A write in `refuses` is answered with an exception and not carried out; one in
+    // `losesEchoOf` is carried out, every copy of it, and its echo never comes. With `leaves`, the
+    // first write past `answerWrites` is the last thing the unit hears: reads go unanswered too.
     explicit Unit(qint32 rate = 9600)
         : line([this](const QByteArray &written) -> QList<FakeTransport::Piece> {
               rates << line.baudRate();
@@ -39,12 +42,19 @@
               const bool write = quint8(written[1]) == kWriteSingleRegister;
               // `writes` counts every write that reaches this point, retries included, so with
               // `answerWrites` at 1 only the first write frame is answered.
-              if (write && ++writes > answerWrites)
+              if (write && ++writes > answerWrites) {
+                  // No line runs at rate 0, so the check above silences every later frame.
+                  if (leaves)
+                      listensAt = 0;
                   return {};
+              }
               // `removeOne` removes the frame from `dropOnce`, so only the first copy is lost and
               // a retry of the same bytes is answered.
               if (write && dropOnce.removeOne(written))
                   return {};
+              // Exception code 3, illegal value; the controller never sees the request.
+              if (write && refuses.contains(written))
+                  return {{2, withCrc(hexBytes("01 86 03"))}};
               QByteArray request = written;
               if (write && stores.contains(written))
                   request = stores.value(written);
@@ -59,6 +69,9 @@
               if (write && follows &&
                   quint16((quint8(written[2]) << 8) | quint8(written[3])) == 0x0A0C)
                   listensAt = (quint8(written[4]) << 8) | quint8(written[5]);
+              // Only here, with the write carried out: `dropOnce` loses the request, this the reply.
+              if (write && losesEchoOf.contains(written))
+                  return {};
               return {{2, bytes}};
           }),
           listensAt(rate)
@@ -103,6 +116,9 @@
     int answerWrites = 1000;
     QList<QByteArray> dropOnce;
     QHash<QByteArray, QByteArray> stores; // a write carried out as another
+    QList<QByteArray> refuses;            // writes answered with an exception
+    QList<QByteArray> losesEchoOf;        // writes carried out without their echo
+    bool leaves = false;                  // silent for good after `answerWrites` writes
     QList<qint32> rates;
     QString backup;
 };
@@ -374,6 +390,11 @@
         QCOMPARE(unit.rates, (QList<qint32>{9600, 9600, 9600, 9600, 9600, 19200}));
         QCOMPARE(r.answersAt, 19200);
         QCOMPARE(r.newRate, std::optional<qint32>(19200));
+        // Every register sent is reported as written, in the order sent, and under no other list.
+        QCOMPARE(r.written, (std::vector<int>{3, 6, 11, 12}));
+        QVERIFY(r.refused.empty());
+        QVERIFY(r.notWritten.empty());
+        QVERIFY(r.unconfirmed.empty());
         QCOMPARE(r.readBack, set.words);
         // The Applier returns the line to its starting rate when it finishes.
         QCOMPARE(unit.line.baudRate(), 9600); // left at the rate it started with
@@ -472,6 +493,62 @@
         QCOMPARE(unit.line.written.count(hexBytes("01 06 0A 07 1F 3F 73 F3")), 3);
     }
 
+    void aWriteAnsweredWithAnExceptionIsRefused()
+    {
+        Unit unit;
+        unit.backup = m_dir.filePath(QStringLiteral("refused.json"));
+        const QByteArray mode = hexBytes("01 06 0A 0B 00 02 7A 11");
+        unit.refuses << mode;
+        const ApplyResult r = unit.apply(setOf({{"temperature_upper", 3350}, {"control_mode", 2}}));
+        QVERIFY(r.status != Status::Done);
+        QCOMPARE(r.written, std::vector<int>{3});
+        QCOMPARE(r.refused, std::vector<int>{11});
+        QVERIFY(r.notWritten.empty());
+        QVERIFY(r.unconfirmed.empty());
+        // An exception is an answer, so the write is not asked again.
+        QCOMPARE(unit.line.written.count(mode), 1);
+        QCOMPARE(unit.controller.word(11), std::uint16_t(1));
+    }
+
+    void aWriteWhoseEchoIsLostIsReadBackAndCounts()
+    {
+        Unit unit;
+        unit.backup = m_dir.filePath(QStringLiteral("lost-echo.json"));
+        const QByteArray upper = hexBytes("01 06 0A 03 0D 16 FF 4C");
+        unit.losesEchoOf << upper;
+        const ApplyResult r = unit.apply(setOf({{"temperature_upper", 3350}, {"control_mode", 2}}));
+        QCOMPARE(r.status, Status::Done);
+        // Register 3 reads back as sent, so it counts as written although no echo came.
+        QCOMPARE(r.written, (std::vector<int>{3, 11}));
+        QVERIFY(r.refused.empty());
+        QVERIFY(r.notWritten.empty());
+        QVERIFY(r.unconfirmed.empty());
+        QCOMPARE(unit.line.written,
+                 (QList<QByteArray>{hexBytes("01 03 00 00 00 0D 84 0F"), // the backup read
+                                    upper, upper, upper,                 // with its retries
+                                    withCrc(hexBytes("01 03 00 03 00 01")), // register 3 alone
+                                    hexBytes("01 06 0A 0B 00 02 7A 11"), // cooling mode
+                                    hexBytes("01 03 00 03 00 0A 35 CD")})); // the ten read back
+    }
+
+    void aUnitThatLeavesTheLineLeavesItsWriteUnconfirmed()
+    {
+        Unit unit;
+        unit.backup = m_dir.filePath(QStringLiteral("leaves.json"));
+        unit.answerWrites = 1;
+        unit.leaves = true;
+        const ApplyResult r = unit.apply(setOf(
+            {{"temperature_upper", 3350}, {"humidity_upper", 8000 - 1}, {"control_mode", 2}}));
+        QVERIFY(r.status != Status::Done);
+        QCOMPARE(r.written, std::vector<int>{3});
+        // Neither an echo nor an answer to the read of register 7: what it holds is not known.
+        QCOMPARE(r.unconfirmed, std::vector<int>{7});
+        QVERIFY(r.notWritten.empty());
+        QVERIFY(r.refused.empty());
+        // The backup is there to go back to.
+        QVERIFY(QFile::exists(unit.backup));
+    }
+
     void aWordStoredOtherwiseIsAMismatch()
     {
         Unit unit;
@@ -523,6 +600,45 @@
         QVERIFY(!applier.running());
     }
 
+    void anApplyGivenUpTellsOfTheWriteInFlight()
+    {
+        Unit unit;
+        unit.backup = m_dir.filePath(QStringLiteral("given-up.json"));
+        Applier applier(unit.master, unit.line);
+        QSignalSpy finished(&applier, &Applier::finished);
+        std::optional<ApplyResult> givenUp;
+        // The second frame is the first write: asked as it goes out, before the unit answers.
+        unit.line.onWrite = [&] {
+            if (unit.line.written.size() == 2)
+                givenUp = applier.interrupted();
+        };
+        applier.start(1, setOf({{"temperature_upper", 3350}, {"control_mode", 2}}), false,
+                      unit.backup);
+        QVERIFY(finished.wait(5000));
+        QVERIFY(givenUp.has_value());
+        QCOMPARE(givenUp->unconfirmed, std::vector<int>{3});
+        QVERIFY(givenUp->written.empty());
+        QCOMPARE(givenUp->backupPath, unit.backup);
+        // Asking changes nothing: the apply goes on to its end.
+        const ApplyResult r = finished.takeFirst().at(0).value<ApplyResult>();
+        QCOMPARE(r.status, Status::Done);
+        QCOMPARE(r.written, (std::vector<int>{3, 11}));
+        QVERIFY(r.unconfirmed.empty());
+    }
+
+    void withoutItsBackupNothingIsWritten()
+    {
+        Unit unit;
+        // A directory is never replaced by a file, so the save fails for root as well.
+        unit.backup = m_dir.path();
+        const ApplyResult r = unit.apply(setOf({{"control_mode", 2}}));
+        QVERIFY(r.status != Status::Done);
+        QVERIFY(!r.backupError.isEmpty());
+        QVERIFY(r.written.empty());
+        QCOMPARE(unit.line.written, QList<QByteArray>{hexBytes("01 03 00 00 00 0D 84 0F")});
+        QCOMPARE(unit.controller.word(11), std::uint16_t(1));
+    }
+
     void aSilentUnitGetsNoBackupAndNoWrite()
     {
         // The line opens at 19200 while the unit listens at 9600, so every frame goes unanswered.
